The getter equivalence tests compare each getter with the plain search, but they never show which situations they reached. A run in which almost every header lacks the requested name passes like a thorough one. The random texts are assembled from fragments, so a full `name="value"` pair seldom forms in them, and no test states which value a header should give. We want realistic Digest-style headers, intact and slightly damaged, compared as well, generated pairs checked against their known values, and a failure when the table or the realistic headers leave a kind of outcome unvisited.

The test compares two implementations and reports a failure only when they disagree. That is a sound way to check the optimised getters, but it says nothing about whether the inputs were interesting. `compare_all` returns a count of differences, and `ParserTables` does not even look at it, because the failures are already recorded inside. If all the headers led to `http_auth_not_found` on the first search, the outcome of the run would be the same green result.

The interesting behaviour lies in the loop of `reference_get`. When a pair cannot be read, the search start moves on by one byte, and this can carry it past a quote, so that text which was inside a quoted string is now outside. A faster implementation is most likely to go wrong in that situation. So I want to know, for each value kind, whether the loop read a value at the first occurrence it tried, read one only after passing over another, gave up after passing over at least one, never found the name, or found a value too long for the target.

The result code alone cannot tell these apart. Take the header `realm` with the name `realm` and the token kind. The reference finds the name at offset 0, sees no equals sign, moves to offset 1, finds nothing and returns `http_auth_not_found`, which is -14. An empty header gives the same -14 without a single read. Under the present lines the two produce identical outcomes. With a flag that `reference_get` sets whenever a read fails and the loop continues, the first case counts as unreadable and the second as absent.

That flag has to come out of the reference and not out of the getters, because the getters only return a result, and their internals should stay free to change. The cost is that `reference_get` and `optimised_get` no longer share a signature, so `run` can no longer select one of them through a conditional expression on function pointers. Two ordinary calls in a conditional expression replace it. For the getter the flag simply stays false, and `compare_all` must not compare it between the two outcomes.

I keep the tally optional in `compare_all`. The fuzz corpus depends on files that may not be present, so a demand that it reach each outcome would probably fail for reasons unrelated to the parser. The fragment-based random test is similar: a quoted value read after a rejected occurrence needs a name, an equals sign and two quotes to line up by chance. I leave its inputs alone, and I ask for full coverage only from the fixed table and from the new generated headers, where I can argue that each outcome occurs.

For the table, the outcome to watch is the token kind that gives up. The token reader is lenient: after the equals sign it accepts an empty run of token characters, so `nc=` is a successful empty token. Only a name without any equals sign is rejected. I therefore add a few rows with bare names, such as `realm` and `Digest nc, qop, realm`, so that the table supplies this case itself and does not depend on what happens to be in the other rows.

The generated headers need structure. I build a pair from a name, optional blanks or folds around the equals sign, and one of three value forms: a quoted string, a token or a hexadecimal number. The quoted contents deliberately include text such as `nc=7` and escaped quotes, since this is what looks like a pair once the search start has moved inside the string. Every backslash in the content pieces comes together with the byte it takes, so an intact quoted value always closes where the generator closes it.

Because the generator knows what it wrote, it can do more than compare. If each name occurs once as a pair and all quotes are closed, the first occurrence outside quotes is the pair itself, and the value is known in advance. I check both the reference and the getter against that value. This also pins the reference, which until now is trusted only because it is simple: a misunderstanding shared by both sides would go unnoticed.

As an example, the header `Digest nc=1f, realm="a\"nc=8\""` should give 31 for `nc` as a number, with `1f` left in the scratch buffer, and not 8 from the text inside the string. The string value of `realm` is `a\"nc=8\"` with its backslashes kept, which is 9 bytes. A target of 10 bytes holds it exactly, and a target of 9 bytes must give the result 10, the size that would have been needed. The same two sizes, the exact fit and one byte less, are worth checking for every generated value.

The lower limit needs care here. The reference rejects a target smaller than 2 with `http_auth_bad_input`, so an empty value is read with size 2 instead of 1, and the check with one byte less applies only to values of at least 2 bytes. The upper limit matters too: a value has to fit into `kBufferSize`, which is 64. Five content pieces of at most 8 bytes each give 40 bytes, so this holds with room to spare.

For the comparison test I want broken headers as well, because the later occurrence is only reached when an earlier one fails. So names are drawn from a set of four and repeat, and some pairs are replaced by a bare name, a name with nothing after the equals sign, a string that is never closed, a number that is out of range or malformed, or a name with an extra letter in front. A separator may also be a plain CRLF, which ends the field and hides everything behind it.

Each such header is then compared a second time after one small change: one quote, backslash, equals sign or comma is removed or doubled. These are the bytes that decide the parse, whereas a change to a random letter would mostly alter a value and nothing else. I do not touch CR or LF, so that the damage stays about pairs and quoting. Only the undamaged headers feed the tally, which keeps its meaning simple.

The assertion on the tally should demand only that each combination of kind and outcome occurs at least once. The engine sequence is fixed by the seed, but `std::uniform_int_distribution` may map it differently in different standard libraries, so exact counts would be brittle. With 1500 headers, four names and four sizes, each of the fifteen combinations should be common and not a matter of luck. The headers stay short, at most five pairs, because the reference rescans the text from each search start and its cost grows with the square of the length.

The new code uses `std::snprintf` to write the hexadecimal values, so `<cstdio>` becomes a direct include, which also suits the existing stdio calls for the corpus files. The comment at the top of the file should describe the known values and the required outcomes, since it is where a reader learns what these tests promise. Every existing input, size and comparison remains, and the library itself is not affected.

@@ -10,6 +10,11 @@
 // a backslash takes the next byte, RFC 2616 quoted-pair), and plain
 // readers. Every input is compared byte for byte: result, whole target
 // buffer, stored number and errno.
+//
+// Agreement alone says little when the inputs are dull. The fixed table and
+// the generated headers must therefore lead every value kind to every
+// outcome of the loop (see Reach), and pairs written by the generator are
+// also checked, on both sides, against the value that was written.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -19,6 +24,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -180,8 +186,9 @@
     return http_auth_bad_input;
 }
 
+// Sets *passed_over when a pair could not be read and the search went on.
 http_auth_result reference_get(Kind kind, const char *header, const char *name, char *target,
-                               size_t size, uint32_t *number) {
+                               size_t size, uint32_t *number, bool *passed_over) {
     if (header == nullptr || name == nullptr || target == nullptr || size < 2) {
         return http_auth_bad_input;
     }
@@ -195,6 +202,7 @@
         if (res >= 0) {
             return res;
         }
+        *passed_over = true;
     }
 }
 
@@ -216,6 +224,50 @@
     std::string target;  // the whole buffer, NULs and leftovers included
     uint32_t number;
     int error;
+    bool passed_over;  // set by the reference only, never compared
+};
+
+// How the reference loop came to its result.
+enum class Reach {
+    first_pair,  // read at the first occurrence tried
+    later_pair,  // read after at least one unreadable occurrence
+    unreadable,  // occurrences tried, none readable
+    absent,      // no occurrence at all
+    too_small,   // a value longer than the target
+};
+
+constexpr const char *kKindNames[] = {"string", "token", "hex"};
+constexpr const char *kReachNames[] = {"first_pair", "later_pair", "unreadable", "absent",
+                                       "too_small"};
+
+Reach reach_of(const Outcome &want) {
+    if (want.res > 0) {
+        return Reach::too_small;
+    }
+    if (want.res == http_auth_ok) {
+        return want.passed_over ? Reach::later_pair : Reach::first_pair;
+    }
+    return want.passed_over ? Reach::unreadable : Reach::absent;
+}
+
+// Counts the outcomes of the reference by value kind.
+struct Tally {
+    size_t seen[std::size(kKindNames)][std::size(kReachNames)] = {};
+
+    void add(Kind kind, Reach reach) {
+        ++seen[static_cast<size_t>(kind)][static_cast<size_t>(reach)];
+    }
+
+    // Fails for every pairing of kind and outcome that no input led to.
+    void expect_each() const {
+        for (size_t kind = 0; kind < std::size(kKindNames); ++kind) {
+            for (size_t reach = 0; reach < std::size(kReachNames); ++reach) {
+                EXPECT_GT(seen[kind][reach], 0u)
+                    << "no input leads kind " << kKindNames[kind] << " to "
+                    << kReachNames[reach];
+            }
+        }
+    }
 };
 
 constexpr size_t kBufferSize = 64;
@@ -229,22 +281,27 @@
     std::memcpy(target, "prior", 6);
     uint32_t number = 0x5a5a5a5a;
     errno = EBADF;
+    bool passed_over = false;
     const http_auth_result res =
-        (reference ? reference_get : optimised_get)(kind, header.c_str(), name, target, size,
-                                                    &number);
-    return {res, std::string(target, sizeof target), number, errno};
+        reference ? reference_get(kind, header.c_str(), name, target, size, &number, &passed_over)
+                  : optimised_get(kind, header.c_str(), name, target, size, &number);
+    return {res, std::string(target, sizeof target), number, errno, passed_over};
 }
 
 // Compares both for every kind, name and target size; returns the number of
-// differences (each reported once with its input).
+// differences (each reported once with its input). A tally, when given,
+// counts the outcomes of the reference.
 int compare_all(const std::string &header, const std::vector<const char *> &names,
-                const std::vector<size_t> &sizes) {
+                const std::vector<size_t> &sizes, Tally *tally = nullptr) {
     int differences = 0;
     for (Kind kind : {Kind::string, Kind::token, Kind::hex}) {
         for (const char *name : names) {
             for (size_t size : sizes) {
                 const Outcome want = run(true, kind, header, name, size);
                 const Outcome got = run(false, kind, header, name, size);
+                if (tally != nullptr) {
+                    tally->add(kind, reach_of(want));
+                }
                 if (want.res != got.res || want.target != got.target ||
                     want.number != got.number || want.error != got.error) {
                     ADD_FAILURE() << "kind " << static_cast<int>(kind) << " name " << name
@@ -319,6 +376,11 @@
         "nc=12g, nc=\"x, nc=5",
         "nc=1g \" nc=2g \" nc=100000000, nc=-3",
         "nc=zz, a=\"\" nc=\"nc=7",
+        // Names without '=': the only pairs that the token reader rejects.
+        "realm",
+        "Digest nc, qop, realm",
+        "nc, a=\"nc\", nc",
+        "nonce \r\n , nonce",
         "Digest username=\"Mufasa\", realm=\"testrealm@host.com\", "
         "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", uri=\"/dir/index.html\", qop=auth, "
         "nc=00000001, cnonce=\"0a4f113b\", response=\"6629fae49393a05397450978507c4ef1\", "
@@ -326,9 +388,11 @@
     };
     const std::vector<const char *> names = {"realm", "nonce", "nc",  "qop",
                                              "cnonce", "uri",  "username"};
+    Tally tally;
     for (const char *header : headers) {
-        compare_all(header, names, kSizes);
-    }
+        compare_all(header, names, kSizes, &tally);
+    }
+    tally.expect_each();
 }
 
 // Texts from the pieces that decide the rules: letters of the names, '=',
@@ -359,6 +423,191 @@
     EXPECT_EQ(differences, 0);
 }
 
+// A random index below count.
+size_t below(std::mt19937 &rng, size_t count) {
+    return std::uniform_int_distribution<size_t>(0, count - 1)(rng);
+}
+
+template <size_t N>
+const char *one_of(std::mt19937 &rng, const char *const (&choices)[N]) {
+    return choices[below(rng, N)];
+}
+
+const char *random_blank(std::mt19937 &rng) {
+    static const char *const blanks[] = {"", "", "", "", " ", "\t", "\r\n ", " \r\n\t"};
+    return one_of(rng, blanks);
+}
+
+// The inside of a quoted string, at most 40 bytes: every backslash comes
+// with the byte it takes, and some pieces look like pairs.
+std::string random_content(std::mt19937 &rng) {
+    static const char *const pieces[] = {
+        "a",    "b c",  "nc=7",           " realm=x", ", nonce=", "=", ",",
+        "\\\"", "\\\\", "\\\"nc=8\\\"", "\r\n ",
+    };
+    std::string content;
+    for (size_t n = below(rng, 6); n > 0; --n) {
+        content += one_of(rng, pieces);
+    }
+    return content;
+}
+
+// A readable pair and what the getter of its kind must give for it.
+struct Pair {
+    std::string name;
+    Kind kind = Kind::string;
+    std::string value;
+    uint32_t number = 0;  // of a hex value
+    std::string text;     // the pair as it stands in the header
+};
+
+Pair random_pair(std::mt19937 &rng, const char *name) {
+    static const char *const tokens[] = {"auth", "auth-int", "MD5", "true", "x", "0", "zz"};
+    Pair pair;
+    pair.name = name;
+    pair.kind = static_cast<Kind>(below(rng, std::size(kKindNames)));
+    switch (pair.kind) {
+    case Kind::string:
+        pair.value = random_content(rng);
+        break;
+    case Kind::token:
+        pair.value = one_of(rng, tokens);
+        break;
+    case Kind::hex: {
+        char digits[9];
+        pair.number = static_cast<uint32_t>(rng()) >> below(rng, 32);
+        std::snprintf(digits, sizeof digits, below(rng, 2) == 0 ? "%x" : "%08X", pair.number);
+        pair.value = digits;
+        break;
+    }
+    }
+    pair.text = name;
+    if (below(rng, 4) == 0) {
+        for (char &c : pair.text) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    const char *quote = pair.kind == Kind::string ? "\"" : "";
+    pair.text += random_blank(rng);
+    pair.text += '=';
+    pair.text += random_blank(rng);
+    pair.text += quote + pair.value + quote;
+    return pair;
+}
+
+// Reads the pair on both sides, into a target that just fits and into one
+// that is a byte short.
+void expect_written(const std::string &header, const Pair &pair) {
+    const size_t length = pair.value.size();
+    for (bool reference : {true, false}) {
+        SCOPED_TRACE((reference ? "reference, name " : "getter, name ") + pair.name +
+                     ", header " + testing::PrintToString(header));
+        const Outcome whole = run(reference, pair.kind, header, pair.name.c_str(),
+                                  std::max<size_t>(length + 1, 2));
+        EXPECT_EQ(whole.res, static_cast<http_auth_result>(http_auth_ok));
+        EXPECT_EQ(std::string(whole.target.c_str()), pair.value);
+        if (pair.kind == Kind::hex) {
+            EXPECT_EQ(whole.number, pair.number);
+        }
+        if (length >= 2) {
+            const Outcome cut = run(reference, pair.kind, header, pair.name.c_str(), length);
+            EXPECT_EQ(cut.res, static_cast<http_auth_result>(length + 1));
+        }
+    }
+}
+
+// Every name stands once in the header and every string is closed, so each
+// value is known beforehand, whatever the strings hold.
+TEST(GetterEquivalence, WrittenPairs) {
+    static const char *const separators[] = {", ", ",", " ,\t", ",\r\n "};
+    std::mt19937 rng(2617);
+    std::vector<const char *> names = {"realm", "nonce", "nc",  "qop",
+                                       "cnonce", "uri",  "username"};
+    for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+        std::shuffle(names.begin(), names.end(), rng);
+        std::vector<Pair> pairs;
+        std::string header = below(rng, 2) == 0 ? "Digest " : "";
+        const size_t count = below(rng, names.size()) + 1;
+        for (size_t n = 0; n < count; ++n) {
+            pairs.push_back(random_pair(rng, names[n]));
+            header += n == 0 ? "" : one_of(rng, separators);
+            header += pairs.back().text;
+        }
+        for (const Pair &pair : pairs) {
+            expect_written(header, pair);
+        }
+    }
+}
+
+// A pair that is readable in about half of the cases.
+std::string random_attempt(std::mt19937 &rng, const char *name) {
+    static const char *const bad_numbers[] = {"=12g", "=-3", "=0x", "=100000000",
+                                              "=ffffffffffffffffffff"};
+    const Pair pair = random_pair(rng, name);
+    switch (below(rng, 10)) {
+    case 0:
+        return pair.name;
+    case 1:
+        return pair.name + "=";
+    case 2:
+        return pair.name + "=\"" + pair.value;  // never closed
+    case 3:
+        return pair.name + one_of(rng, bad_numbers);
+    case 4:
+        return "x" + pair.text;  // another name
+    default:
+        return pair.text;
+    }
+}
+
+// One to five attempts at pairs; names repeat, and a bare CRLF may end the
+// field early.
+std::string random_header(std::mt19937 &rng, const std::vector<const char *> &names) {
+    static const char *const separators[] = {", ", ", ", ",", ",", " ", ",\r\n ", "\r\n"};
+    std::string header = below(rng, 2) == 0 ? "Digest " : "";
+    for (size_t n = below(rng, 5) + 1; n > 0; --n) {
+        header += random_attempt(rng, names[below(rng, names.size())]);
+        if (n > 1) {
+            header += one_of(rng, separators);
+        }
+    }
+    return header;
+}
+
+// The header with one of the bytes that decide its parse dropped or doubled.
+std::string damaged(std::mt19937 &rng, std::string header) {
+    std::vector<size_t> marks;
+    for (size_t at = 0; at < header.size(); ++at) {
+        if (std::strchr("\"\\=,", header[at]) != nullptr) {
+            marks.push_back(at);
+        }
+    }
+    if (marks.empty()) {
+        return header;
+    }
+    const size_t at = marks[below(rng, marks.size())];
+    if (below(rng, 2) == 0) {
+        header.erase(at, 1);
+    } else {
+        header.insert(at, 1, header[at]);
+    }
+    return header;
+}
+
+TEST(GetterEquivalence, GeneratedHeaders) {
+    std::mt19937 rng(20240518);
+    const std::vector<const char *> names = {"nc", "nonce", "realm", "a"};
+    Tally tally;
+    int differences = 0;
+    for (int i = 0; i < 1500 && differences < 10; ++i) {
+        const std::string header = random_header(rng, names);
+        differences += compare_all(header, names, kSizes, &tally);
+        differences += compare_all(damaged(rng, header), names, kSizes);
+    }
+    EXPECT_EQ(differences, 0);
+    tally.expect_each();
+}
+
 std::string read_whole_file(const std::string &path) {
     std::string bytes;
     if (FILE *f = std::fopen(path.c_str(), "rb")) {
